The tests for a caller's transaction barely cover UPDATE and leave out DELETE. Please check that a given COMMIT INTERVAL commits both in steps without a final commit, and that another process keeps seeing rows a DELETE removed until the caller commits, so regressions there are caught.

The case table pairs each statement with a flag for the caller's transaction, an interval and the expected number of commits. With that flag set, it has an INSERT ... SELECT without a clause, the same INSERT with COMMIT INTERVAL 80, and an UPDATE with COMMIT INTERVAL 0. The UPDATE therefore only shows that nothing is committed, and DELETE appears only with its own transaction. If DELETE added a final commit to the caller's transaction, or either statement ignored a given interval there, no entry would notice.

Two more entries in that table close the gap, because the loop already runs every entry in the same way. The DELETE with COMMIT INTERVAL 100 expects 4 commits in its own transaction, which are 3 multiples plus the end. Inside the caller's transaction it should give 3, since ending the transaction is the caller's business. The UPDATE with COMMIT INTERVAL 70 should give 4 there, for the multiples 70, 140, 210 and 280, again with no commit at the end. I choose intervals that produce several intermediate commits, so that stepping is really exercised.

Commit counts alone do not show what another process reads, so visibility needs its own test. A table holds ids 1 to 300, and DELETE FROM t WHERE id > 100 affects 200 rows. Before the caller ends the transaction, the second process must still read "300 1 300". After ROLLBACK it must read the same text, and after COMMIT it must read "100 1 100". Running the rollback first lets one table serve both endings, and it also proves that the restored rows can be deleted again.

I prefer the WHERE clause to emptying the table, because the surviving ids are then known whatever order the DELETE visits the rows in. It also lets FirstRows describe both expected results. The DELETE in this test carries no COMMIT INTERVAL, so it also pins down that a DELETE without the clause does not commit a caller's transaction: an early commit would change either the first scan or the result after ROLLBACK. The engine's rules for INSERT probably come from code shared with UPDATE and DELETE, so I expect no engine change.

@@ -127,6 +127,8 @@
       {"INSERT INTO dst SELECT id, 'v' FROM src", true, 0, 0},
       {"INSERT INTO dst SELECT id, 'v' FROM src COMMIT INTERVAL 80", true, 80, 3},     // 3, no end
       {"UPDATE wide SET s = 'w' COMMIT INTERVAL 0", true, 0, 0},
+      {"UPDATE wide SET s = 'w' COMMIT INTERVAL 70", true, 70, 4},                     // 4, no end
+      {"DELETE FROM wide COMMIT INTERVAL 100", true, 100, 3},                          // 3, no end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql + (c.callers_transaction ? " in the caller's transaction" : ""));
@@ -294,6 +296,24 @@
   }
 }
 
+// A DELETE inside the caller's transaction: another process reads the deleted rows until the caller commits, and
+// a ROLLBACK brings them back.
+TEST(AutoTransaction, TheCallersTransactionHidesADeleteUntilItCommits) {
+  ExecutionRig rig;
+  rig.Run("CREATE TABLE t (id INTEGER, PRIMARY KEY (id))");
+  FillTable(rig.Database(), "t", 300);
+  Reader reader(rig.Database().Directory());
+  ASSERT_TRUE(reader.ok());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    rig.Run("START TRANSACTION");
+    EXPECT_EQ(rig.Run("DELETE FROM t WHERE id > 100").RowsAffected(), 200);
+    EXPECT_EQ(reader.Scan("t"), FirstRows(300));
+    rig.Run(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(reader.Scan("t"), FirstRows(commit ? 100 : 300));
+  }
+}
+
 // An injected write failure during INSERT ... SELECT rolls the automatic transaction back and raises, wherever it
 // strikes: the lock file of the private folder that the SELECT's result opens first (every write failing while
 // the lock manager retries, so that the folder opens read-only), the result table, the first or a later
